`HRConstrStageTable` does not always agree with itself about which joints a stage covers. When SegStart or SegEnd is a whole number typed in a form such as "1e1", `toSequence` stores it as 10 and converts that range, while `firstNonNumber` and `loadFromSequence` take only the leading digit, 1. An unusable deflection can then be stored as 0 without being found, and stored deflections can be left out of the table. Loading, checking and storing should read the same joints for the same headers. Headers like "12,0", "3: S3" or a blank one must keep their present meaning.

A stage's SegStart and SegEnd texts decide which joints carry deflections, and three methods need that range: `loadFromSequence`, `toSequence` and `firstNonNumber`. Each of them works it out for itself by calling `stageJointRange` with `leadingIntOrZero` of two texts. The calls look alike, but the texts passed in are not in the same state, and that is where the methods drift apart.

`toSequence` first passes both headers through `wholeNumberText`, so by the time it computes the range it works on the canonical form held in `s.I0` and `s.I1`. `firstNonNumber` applies `leadingIntOrZero` to the header as typed, and `loadFromSequence` applies it to the stored text. For most inputs this makes no difference: "12,0" becomes "12" on one path and gives 12 from its leading digits on the other.

The difference appears when a text is one whole number but its leading digits are a different number. `aiReadTypedInt` accepts the whole text as a finite number as long as the value is whole and in range, and the typed-number rules include exponents, with "1,5e3" meaning 1500. So "1e1" is the integer 10, whereas `hrLeadingInt` stops at the "e" and gives 1. "0,4e1" is worse still: the value is 4 and the leading integer is 0.

Take a table with 12 joints and one stage with SegStart "1", SegEnd "1e1" and the text "2.5mm" in the Dx cell of joint index 7. Today `toSequence` writes `I1` as "10" and converts joint indices 0 to 10, so it reads that cell, and `hrCellNumber` turns it into 0. `firstNonNumber` sees a segment end of 1, searches only indices 0 and 1, and returns false. The one method meant to find such a cell misses it, and the deflection becomes 0 with no message. With a shared rule, the search also covers indices 0 to 10 and reports joint 7.

The mismatch also works the other way. If SegStart is "1e1" and SegEnd is "11", `toSequence` starts at joint index 9, but the search starts at index 0. A bad text at index 3 is then reported although it is never stored. The dialog uses `firstNonNumber` to point the user at a cell, so such a report would ask for a correction that has no effect on the result.

Loading has the same weakness. If a stored sequence holds "1e1" in `I1`, `loadFromSequence` fills only joint indices 0 and 1 and leaves the others blank. When that table goes back through `toSequence`, the range reaches index 10, and the blank cells are read as 0. Deflections that were present at indices 2 to 10 would be lost without anyone touching them. `toSequence` itself writes the canonical form, so such a text has to come from elsewhere, probably an older or hand-edited file, but the table should still be consistent about it.

I first need one definition of the number a header stands for. `headerNumber` asks `aiReadTypedInt` for the whole text and falls back to `hrLeadingInt` when that fails. Both functions leave the value alone on failure, so a text with no number at all still gives 0. This is the reading that `toSequence` effectively has already, which makes it the right one to share: stored results do not change, and the other two methods move to match it.

The opposite fix would be to make `toSequence` use the leading integer as well. I reject it because the stored header would then say "10" while the deflections covered only segment 1, so the sequence would contradict itself. Changing `hrLeadingInt` is no better: its contract is the integer at the start of a text, and the dialog calls it directly on grid cells.

I could stop at replacing `leadingIntOrZero` in the three calls. That would fix the values, but it would leave three copies of the code that combines headers, joint count and range, and that repetition is how the methods came to differ. I prefer a single walk, `walkStageJoints`, which takes the table, computes each stage's range from its headers and visits the joints in it. The file already shares its grid traversal between writing and reading through `forEachCell`, so this follows an existing habit.

The walk has to serve a search as well as two conversions, so the visitor returns a bool: true to go on, false to stop. The walk returns true when it reached the end. `firstNonNumber` is then the negation of the walk, with a visitor that sets the three outputs and stops at the first unusable text. The order stays stage, then joint, then coordinate, and the outputs are still untouched when nothing is found.

For loading, the headers must be in the table before the walk can read them, so the loop over rows copies the four header texts first and the deflections follow in the walk. The limit on short lists has to survive this. Today `j1` is cut to the sizes of `Defl` and `alf`; in the visitor, a joint at or past the shorter of the two sizes is passed over. Its cells stay blank, as they do now.

In `toSequence`, the header texts are still written through `wholeNumberText`, and only the deflection part moves into the walk. The walk reads the table's own headers and not `s.I0` and `s.I1`, but the range is the same. A whole number gives its value either way, and any other text is stored unchanged, so both paths take its leading integer. The conversion of lengths through `fromDisplayUnits` and the angle taken as typed do not change.

The ordinary forms keep their meaning. "12,0" is 12 before and after. "3: S3" is not one whole number, so it falls back to 3. A blank header still counts as 0, and a number beyond the int range is refused by `aiReadTypedInt` and then clamped by `hrLeadingInt`, as it is now. A text such as "12,5" also still gives 12 for the range.

A test should pin the agreement between the methods more than the helper itself. With 12 joints and SegEnd "1e1", a bad text at joint index 7 should be found with its stage, joint and coordinate, and one at index 11 should not, because `toSequence` does not read it. Loading a sequence with `I1` set to "1e1" and converting it back should keep a deflection at index 7, within the rounding of the shown digits. A "3: S3" header next to these would confirm that the fallback still applies.

@@ -2,7 +2,8 @@
  * Holds construction stages as typed text, one row of headers and joint deflections per stage, and
  * converts them to and from the stored sequence and a grid of cells. Storage order is fixed; the
  * layout matters only where grid cells are addressed, so one mapping serves both writing and
- * reading. A stage's segment headers decide which joints are converted and checked. Conversion
+ * reading. A stage's segment headers decide which joints are converted and checked; loading,
+ * checking and storing share one walk over those joints, so they cannot disagree. Conversion
  * reads unusable text without reporting it, which is why the two search methods exist to locate
  * such entries. The last part joins stored stages with freshly built ones.
  */
@@ -28,11 +29,27 @@
     *end = static_cast<int>(std::min<long long>(std::max<long long>(static_cast<long long>(b) + 1, 1), joints));
 }
 
-// Text without a leading number counts as 0, because hrLeadingInt leaves v alone when it fails.
-int leadingIntOrZero(const AIString& text) {
+// The segment number a header stands for: the whole number typed there ("12,0" is 12, "1e1" is 10), else the
+// integer at its start ("3: S3" is 3). Other text counts as 0, because both readers leave v alone when they fail.
+int headerNumber(const AIString& text) {
     int v = 0;
-    hrLeadingInt(text.text(), &v);
+    if (!aiReadTypedInt(text.text(), &v))
+        hrLeadingInt(text.text(), &v);
     return v;
+}
+
+// Calls visit(stage, joint) for the joints that each stage's segment headers cover, stage by stage, until visit
+// returns false. True when no visit did. The visit must leave the headers as they are.
+template <class Visit> bool walkStageJoints(const HRConstrStageTable& table, Visit visit) {
+    for (int i = 0; i < table.stageCount(); ++i) {
+        int j0 = 0, j1 = 0;
+        stageJointRange(headerNumber(table.header(i, HRStageHeader_SegStart)),
+                        headerNumber(table.header(i, HRStageHeader_SegEnd)), table.jointCount(), &j0, &j1);
+        for (int j = j0; j < j1; ++j)
+            if (!visit(i, j))
+                return false;
+    }
+    return true;
 }
 
 // A header that is one whole number as typed ("12,0", " 3 ") in the form the validation reads whole ("12", "3");
@@ -201,20 +218,21 @@
         header(i, HRStageHeader_Name) = s.Name;
         header(i, HRStageHeader_SegStart) = s.I0;
         header(i, HRStageHeader_SegEnd) = s.I1;
-        int j0 = 0, j1 = 0;
-        // Segments 2 to 3 among 5 joints cover the joint indices 1, 2 and 3. Cells of other joints
-        // stay blank, which sets them apart from a deflection of 0.
-        stageJointRange(leadingIntOrZero(s.I0), leadingIntOrZero(s.I1), m_joints, &j0, &j1);
+    }
+    // Segments 2 to 3 among 5 joints cover the joint indices 1, 2 and 3. Cells of other joints stay
+    // blank, which sets them apart from a deflection of 0.
+    walkStageJoints(*this, [&](int i, int j) {
+        const HRRawStage& s = stored.Stages[static_cast<size_t>(first + i)];
         // The two lists may be shorter than the joint count and need not be equally long.
-        j1 = std::min({j1, static_cast<int>(s.Defl.size()), static_cast<int>(s.alf.size())});
-        for (int j = j0; j < j1; ++j) {
-            const AiPoint3D& d = s.Defl[static_cast<size_t>(j)];
-            value(i, j, HRStageCoord_Dx) = settings.formatLength(d.x);
-            value(i, j, HRStageCoord_Dy) = settings.formatLength(d.y);
-            value(i, j, HRStageCoord_Dz) = settings.formatLength(d.z);
-            value(i, j, HRStageCoord_Alf) = settings.formatNumber(s.alf[static_cast<size_t>(j)]);
-        }
-    }
+        if (j >= std::min(static_cast<int>(s.Defl.size()), static_cast<int>(s.alf.size())))
+            return true;
+        const AiPoint3D& d = s.Defl[static_cast<size_t>(j)];
+        value(i, j, HRStageCoord_Dx) = settings.formatLength(d.x);
+        value(i, j, HRStageCoord_Dy) = settings.formatLength(d.y);
+        value(i, j, HRStageCoord_Dz) = settings.formatLength(d.z);
+        value(i, j, HRStageCoord_Alf) = settings.formatNumber(s.alf[static_cast<size_t>(j)]);
+        return true;
+    });
 }
 
 // The counterpart of loadFromSequence. Values typed at joints outside a stage's range are not
@@ -228,20 +246,18 @@
         s.Name = header(i, HRStageHeader_Name);
         s.I0 = wholeNumberText(header(i, HRStageHeader_SegStart));
         s.I1 = wholeNumberText(header(i, HRStageHeader_SegEnd));
-        int j0 = 0, j1 = 0;
-        // Uses the headers already brought to whole-number form, so the range matches the I0 and
-        // I1 that are stored.
-        stageJointRange(leadingIntOrZero(s.I0), leadingIntOrZero(s.I1), m_joints, &j0, &j1);
-        for (int j = j0; j < j1; ++j) {
-            const AiPoint3D shown(hrCellNumber(value(i, j, HRStageCoord_Dx).text()),
-                                  hrCellNumber(value(i, j, HRStageCoord_Dy).text()),
-                                  hrCellNumber(value(i, j, HRStageCoord_Dz).text()));
-            // Lengths go from display units to stored units together; the angle column is taken as
-            // typed.
-            s.Defl[static_cast<size_t>(j)] = settings.fromDisplayUnits(shown);
-            s.alf[static_cast<size_t>(j)] = hrCellNumber(value(i, j, HRStageCoord_Alf).text());
-        }
-    }
+    }
+    // The walk takes a whole-number header by its value, so the range matches the I0 and I1 stored.
+    walkStageJoints(*this, [&](int i, int j) {
+        HRRawStage& s = raw.Stages[static_cast<size_t>(i)];
+        const AiPoint3D shown(hrCellNumber(value(i, j, HRStageCoord_Dx).text()),
+                              hrCellNumber(value(i, j, HRStageCoord_Dy).text()),
+                              hrCellNumber(value(i, j, HRStageCoord_Dz).text()));
+        // Lengths go from display units to stored units together; the angle column is taken as typed.
+        s.Defl[static_cast<size_t>(j)] = settings.fromDisplayUnits(shown);
+        s.alf[static_cast<size_t>(j)] = hrCellNumber(value(i, j, HRStageCoord_Alf).text());
+        return true;
+    });
     return raw;
 }
 
@@ -249,23 +265,20 @@
 // headers cover. Coordinates hidden by the layout are searched too. Blank cells pass, and on false
 // the outputs are not set.
 bool HRConstrStageTable::firstNonNumber(int* stage, int* joint, int* coord) const {
-    for (int i = 0; i < stageCount(); ++i) {
-        int j0 = 0, j1 = 0;
-        stageJointRange(leadingIntOrZero(header(i, HRStageHeader_SegStart)),
-                        leadingIntOrZero(header(i, HRStageHeader_SegEnd)), m_joints, &j0, &j1);
-        for (int j = j0; j < j1; ++j)
-            for (int c = 0; c < kHRStageCoordCount; ++c) {
-                const AIString& text = value(i, j, c);
-                double unused = 0.0;
-                if (text.isBlank() || aiReadTypedDouble(text.text(), &unused))
-                    continue;
-                *stage = i;
-                *joint = j;
-                *coord = c;
-                return true;
-            }
-    }
-    return false;
+    // The same walk as in toSequence: a text is looked at here exactly when it is converted there.
+    return !walkStageJoints(*this, [&](int i, int j) {
+        for (int c = 0; c < kHRStageCoordCount; ++c) {
+            const AIString& text = value(i, j, c);
+            double unused = 0.0;
+            if (text.isBlank() || aiReadTypedDouble(text.text(), &unused))
+                continue;
+            *stage = i;
+            *joint = j;
+            *coord = c;
+            return false;
+        }
+        return true;
+    });
 }
 
 // The name is left out because it may be any text. Blank headers pass here as well.
